The option tests should notice when a flag is ignored or sets the wrong switch. Today several switches are checked after a call that passes them together, so two swapped flags would still pass. Nothing checks that the window size or a seed counts as given when its value equals the default. Please check each on/off field with its flag given alone, and check that none is on for an empty command line. Also cover the remaining value-taking flags given without a value, and make a failing bad-input case show its whole argument list.

The job of these tests is to tie each flag to the field it sets. The boolean fields are where that tie is weakest. A string or number flag carries a value that identifies it, so a mix-up usually shows as a wrong value. A boolean has only true and false, and a check that it is true says nothing about which flag made it true.

The long argument list shows the problem. It passes `--no-sound`, `--show-fps` and `--autoplay` in one call. Suppose the parser set `showFps` for `--no-sound` and `noSound` for `--show-fps`. Both fields would still end up true on the resulting `DesktopOptions`, so no check that reads them from that one object can tell the difference. Each flag has to be parsed without the others for a swap to become visible.

The second weakness concerns a value that equals the default. The seed check parses `--seed 0` and expects `seed` to be 0, but `seed` starts at 0 in the struct. A parser that accepted the flag and then dropped it would give the same result. What matters in this case is `seeded`, and that line does not look at it. The comment in the defaults test even promises that the next test shows why the two are kept apart, which the value check alone does not do.

The same reasoning applies to `sized`. The struct documents it as recording that `--size` was given, so that the window takes that size instead of fitting the display. With `--size 540x960`, `width` and `height` come out equal to their defaults, and `sized` is the only sign that the user asked for anything. The check next to `height` for the 720x1280 call is the natural place for a plain assertion, and the case that repeats the default size needs one of its own.

I want one comparison that states both what a flag turned on and what it left off. A small helper, `fieldsOn`, returns the names of the boolean fields that are true, in declaration order. Comparing that list with the expected names catches a missing switch and an extra one together, and gtest prints the names when they differ. The alternative is nine `EXPECT_TRUE` or `EXPECT_FALSE` lines for every flag, which would be long and easy to get wrong.

I considered comparing the whole struct with a default one instead. `DesktopOptions` declares no equality operator, and this change should not touch the header. A helper that covered every field would also mostly repeat what the value checks already do well. Limiting it to the booleans keeps it short and aimed at the fields that cannot identify themselves. Its one cost is that a boolean added to the struct later has to be added to the helper by hand.

With the helper in place, a table can hold one flag per row. For `--no-sound` the expected list is just `noSound`. Under the swap described above the parser would yield `showFps`, and the row would fail and print both lists. For `--seed 0` the expected list is `seeded`, so a dropped flag yields an empty list and fails, whereas the present value check passes. The row for `--size 540x960` expects `sized` in the same way.

The separate checks for `-h`, `--help` and `--version` fit better as rows in that table. Expecting exactly `help` still requires the field to be true, and it adds that no other switch came on, so nothing is loosened by the move. The value check for `--seed 0` stays where it is, because the table looks only at booleans and does not confirm the number. The comment about the seed must then name the new test, since "the next test" would point at the wrong one.

The defaults test gains one comparison with an empty list. The lines there already check `fullscreen` and `seeded`, and I leave them alone because they read well beside their neighbours. The extra line covers switches such as `noSound`, `help` and `version` in the same call. It also gives the table its footing: if a switch were on by default, this line would say so directly, instead of leaving every row of the table except that switch's own to fail for a less obvious reason.

On the bad-input side, `--screenshot-at` and `--log` have cases for a missing value, but `--seed`, `--prefs`, `--scene`, `--input` and `--bench-frames` do not have one. The header says that the parser throws `DesktopUsageError` on a missing value, so each of them can be given as the last argument. The wording is probably the same "needs a value" text that the `--log` case expects. I ask only that the message names the flag, because the name of the test promises that much.

More cases make the failure output matter more. At present the first check prints `c.args[0]`, so a failure for `--bench-frames 0` and one for `--bench-frames many` start with the same text. The newline check prints no label at all. A `SCOPED_TRACE` with the whole argument list at the top of the loop labels both checks, for example with `{ "--bench-frames", "0" }`. The first check then needs to add only the message it got, and the comment about reporting the first argument has to change with it.

All of this has to hold for the parser as it stands. The expectations rest on the documented meaning of the fields and on flags that these tests already use. The one assumption is that no switch turns on another as a side effect. The struct describes none, and such a coupling is something a test should bring to light anyway. The only new include is `<utility>`, for the name and value pairs in the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/DesktopOptions.h"
@@ -19,6 +20,27 @@
   return ParseDesktopOptions(args);
 }
 
+// Names the boolean fields that are true, in declaration order, so one comparison states both what a
+// flag turned on and what it left off.
+std::vector<std::string> fieldsOn(const DesktopOptions& o) {
+  const std::pair<const char*, bool> fields[] = {
+      {"sized", o.sized},
+      {"fullscreen", o.fullscreen},
+      {"seeded", o.seeded},
+      {"noSound", o.noSound},
+      {"showFps", o.showFps},
+      {"autoplay", o.autoplay},
+      {"verbose", o.verbose},
+      {"help", o.help},
+      {"version", o.version},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, value] : fields) {
+    if (value) on.emplace_back(name);
+  }
+  return on;
+}
+
 }  // namespace
 
 TEST(DesktopOptions, DefaultsAreAPortraitWindowOnTheTitleScene) {
@@ -28,8 +50,10 @@
   EXPECT_FALSE(o.fullscreen);
   EXPECT_FALSE(o.prefsFile.has_value());
   // Whether a seed was given is kept apart from its value, because 0 is itself a valid seed, as
-  // the next test shows.
+  // AFlagAloneTurnsOnOnlyItsOwnField shows.
   EXPECT_FALSE(o.seeded);
+  // Covers the switches that have no line of their own here.
+  EXPECT_EQ(fieldsOn(o), std::vector<std::string>());
   EXPECT_FALSE(o.screenshotAt.has_value());
   EXPECT_FALSE(o.benchFrames.has_value());
   EXPECT_EQ(o.scene, "PantallaIni");
@@ -41,6 +65,7 @@
                                   "out.png", "--scene", "Taller", "--input", "run.txt"});
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
+  EXPECT_TRUE(o.sized);
   EXPECT_TRUE(o.fullscreen);
   // Comparing an optional with a plain value fails when the optional is empty, so this also checks
   // that the flag was taken.
@@ -58,15 +83,39 @@
   // Parsed on its own because --bench-frames is refused together with --screenshot-at, which the
   // long list above uses.
   EXPECT_EQ(parse({"--autoplay", "--bench-frames", "600"}).benchFrames, 600);
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
   EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
   const DesktopOptions logged = parse({"--log", "/tmp/c.log", "--verbose"});
   EXPECT_EQ(logged.logFile, "/tmp/c.log");
   EXPECT_TRUE(logged.verbose);
   EXPECT_FALSE(parse({}).logFile);
   EXPECT_FALSE(parse({}).verbose);
+}
+
+TEST(DesktopOptions, AFlagAloneTurnsOnOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> on;
+  };
+  // The long list in the test above turns most of these fields on at once, so two flags that had
+  // swapped fields would still pass there. The second --size and the second --seed repeat the
+  // default values, and must still count as given.
+  const Case cases[] = {
+      {{"--size", "720x1280"}, {"sized"}},
+      {{"--size", "540x960"}, {"sized"}},
+      {{"--fullscreen"}, {"fullscreen"}},
+      {{"--seed", "42"}, {"seeded"}},
+      {{"--seed", "0"}, {"seeded"}},
+      {{"--no-sound"}, {"noSound"}},
+      {{"--show-fps"}, {"showFps"}},
+      {{"--autoplay"}, {"autoplay"}},
+      {{"--verbose"}, {"verbose"}},
+      {{"-h"}, {"help"}},
+      {{"--help"}, {"help"}},
+      {{"--version"}, {"version"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldsOn(parse(c.args)), c.on) << "for " << testing::PrintToString(c.args);
+  }
 }
 
 TEST(DesktopOptions, BadInputIsOneLineNamingTheFlag) {
@@ -94,18 +143,25 @@
       {{"--prefs", ""}, "--prefs"},
       {{"--log", ""}, "--log"},
       {{"--log"}, "--log needs a value"},
+      // The remaining flags that take a value, each given last with none after it.
+      {{"--seed"}, "--seed"},
+      {{"--prefs"}, "--prefs"},
+      {{"--scene"}, "--scene"},
+      {{"--input"}, "--input"},
+      {{"--bench-frames"}, "--bench-frames"},
       {{"--screenshot-at", "1", "a.png", "--bench-frames", "10"}, "cannot be used together"},
   };
   for (const Case& c : cases) {
-    // Stays empty when nothing is thrown, so input that is wrongly accepted fails the search below
-    // and is reported with its first argument.
+    // Labels both checks below with the whole argument list, as many cases share a first argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Stays empty when nothing is thrown, so input that is wrongly accepted fails the search below.
     std::string message;
     try {
       (void)parse(c.args);
     } catch (const DesktopUsageError& e) {
       message = e.what();
     }
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << c.args[0] << ": got '" << message << "'";
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << "got '" << message << "'";
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
